The two tests for a new note and for a dropped file while a card editor is open are harder to read than they should be. The text that the tests type is spelled out again in every expectation about the stored note. The task and code models are built field by field both for the opening content and for the expected result. The mechanics of the drop sit in the middle of the second test's scenario.

Please remove this repetition so that each test reads as its scenario, with every present check kept. When a searched-for text is missing from the stored note, the failure should also name that text.

Both tests follow the same plan. They open a note with a card, type into that card's inline editor, run a command, type again into the view, and then look at the Markdown that was stored. What they verify is clear enough, but the lines that do it carry a lot of incidental detail, and the same detail comes back in several places.

The clearest repetition is the typed text. The expectations spell out Q日本 four times: after "# " for the new note's title, after "t" for the task title, on a line of its own under the file link, and after "x" in the code card. All four depend on what typeInto enters, yet nothing in the code says so. If someone changes the word that typeInto commits, four literals have to follow, and a missed one looks like a product failure. I want one name for that text, right beside typeInto, and I call it typedText.

The second repetition is the models. TaskModel with false and std::nullopt is built once for the opening content and once for the expected result, and CodeModel with an empty language is built twice in the same way. The extra fields do not matter to these scenarios. What matters is that the same kind of card goes in and comes out, with only its text changed. Two small static functions, taskLine and codeLines, take just the part that varies and call markdown() on the same models as before.

I could write the expected Markdown as plain literals instead, which would be shorter still. That would make these tests another place that knows the task marker and the code fence, and they are about the caret and the commit of an open editor. Keeping the models as the source of the Markdown leaves that knowledge where it is today, so I only wrap the construction.

The third repetition is the three searches in the stored note, each with qPrintable(stored) streamed after it. A plain void helper with EXPECT_TRUE inside would report its own line on failure, and the reader would have to work out which caller failed. A function that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test and its line is the one reported. The result can also say which text was missing, which the present message does not do beyond printing the source expression. The whole stored note is still printed.

The startsWith check in the drop test stays a direct EXPECT_TRUE with its own message. It is the single check of that form, and it is stronger than a search, since it pins the order of "abc", the file link and the typed line at the beginning of the note. Folding it into the search helper would lose that order, and a second helper for one use would add more than it removes.

The drop itself is not duplicated, but it is the largest obstacle to reading the second test. Between opening the code editor and checking the result, the reader passes through a layout calculation, two scroll offsets and two event objects with identical arguments. The scenario needs only one fact from all this: the file is dropped on the first line. I move that work into a fixture function, dropOnFirstLine, with the point calculation and the order of the events unchanged.

Moving assertions into a function needs care. In the test body, a failing ASSERT_TRUE on enter.isAccepted() or drop.isAccepted() ends the test. Inside a void helper it ends only the helper, and the test would go on to read cards after a drop that never happened. So the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where it stops now. The failure then also reports the calling line next to the helper's own.

I also keep the QMimeData object in the test and pass it by const reference. The event constructors take a pointer to const data, so this compiles without a cast, and the object lives as long as it does today. Building it in the helper from a path would shorten the test by a line or two, but it would destroy the data as soon as the helper returns. The drop is probably handled completely within sendEvent, yet there is no reason to make the tests depend on that. Which file is dropped is also part of the scenario, so it belongs in the test.

Take the task title as an example. Today the opening content builds the model from "t", and its Markdown is "- [ ] t <!-- task -->". The expectation builds another model from "tQ日本", which gives "- [ ] tQ日本 <!-- task -->" followed by a line break. With the helpers, taskLine gets "t" first and "t" plus typedText() later, and both strings come out the same. If the commit of the title were lost, the present check would fail and print the stored note. The new one would fail too, and it would also print the line with tQ日本 that it was looking for.

The code card works the same way. The opening content holds "x" in a fence without a language, and the expected card holds "xQ日本" in the same fence. codeLines produces both from the same model fields as now. The expected start of the note is also unchanged: "abc", a line break, the file link, a line break, Q日本 and a line break. Only the way the string is put together differs, with typedText() between two line breaks in place of one literal.

No new test case is needed, because no behaviour of the program is touched. What has to hold is that each existing check survives with the same strictness: both accepted events, the closed session, the caret positions, the focus, and the four conditions on the stored text. The helpers stay in this fixture and do not move to the shared one, since they describe what these two scenarios type and drop. The includes already cover everything they use.

@@ -52,8 +52,44 @@
         sendCommit(editor, QStringLiteral("日本"));
     }
 
+    // What typeInto leaves at the editor's caret.
+    static QString typedText() { return QStringLiteral("Q日本"); }
+
+    // The Markdown of an open task without a due day.
+    static QString taskLine(const QString &title) { return TaskModel{title, false, std::nullopt}.markdown(); }
+
+    // The Markdown of a code block without a language.
+    static QString codeLines(const QString &code) { return CodeModel{code, QString()}.markdown(); }
+
+    // Whether the stored note has `part` in it; a failure shows both.
+    static ::testing::AssertionResult holds(const QString &stored, const QString &part)
+    {
+        if (stored.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n" << qPrintable(part) << "\nin:\n" << qPrintable(stored);
+    }
+
     // QList::value yields a null pointer for an index past the end instead of failing.
     BlockCardPtr card(int n) const { return cardsOf(*view->document()).value(n); }
+
+    // Drags `mime` over the note's first line and drops it there; call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused drop ends the test.
+    void dropOnFirstLine(const QMimeData &mime)
+    {
+        const QTextBlock first = view->document()->firstBlock();
+        // Two pixels in and halfway down the first block, moved from document to viewport
+        // coordinates by subtracting both scroll offsets.
+        const QPointF inBlock(2, first.layout()->boundingRect().height() / 2);
+        const QPointF scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        const QPoint point = (first.layout()->position() + inBlock - scrolled).toPoint();
+        QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &enter);
+        // The drop is sent only after the enter event was accepted.
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->viewport(), &drop);
+        ASSERT_TRUE(drop.isAccepted());
+    }
 
     InlineSessions *sessions = nullptr;
 };
@@ -64,9 +100,7 @@
     // plain line, with journal mode on.
     const QString old = TearLine::marker(QDateTime(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc()),
                                          QStringLiteral("Ab3dE5gH"), {});
-    openSessions(old + u'\n' + TaskModel{QStringLiteral("t"), false, std::nullopt}.markdown() +
-                     QStringLiteral("\nbelow"),
-                 true);
+    openSessions(old + u'\n' + taskLine(QStringLiteral("t")) + QStringLiteral("\nbelow"), true);
     // card(1) is the task, since card(0) is the tear-line.
     sessions->beginInlineTaskTitleEdit(card(1));
     ASSERT_TRUE(sessions->inlineTaskTitleEdit());
@@ -86,17 +120,13 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
     typeInto(view);
     const QString stored = markdown();
-    EXPECT_TRUE(stored.contains(QStringLiteral("# Q日本\n"))) << qPrintable(stored);
-    EXPECT_TRUE(stored.contains(TaskModel{QStringLiteral("tQ日本"), false, std::nullopt}.markdown() +
-                                QStringLiteral("\n")))
-        << qPrintable(stored);
+    EXPECT_TRUE(holds(stored, QStringLiteral("# ") + typedText() + u'\n'));
+    EXPECT_TRUE(holds(stored, taskLine(QStringLiteral("t") + typedText()) + u'\n'));
 }
 
 TEST_F(CaretAfterOpenEditorTest, aDropCommitsTheOpenCodeAndTheCaretStandsBelowTheDroppedCard)
 {
-    openSessions(QStringLiteral("abc\n") + CodeModel{QStringLiteral("x"), QString()}.markdown() +
-                     QStringLiteral("\ndef"),
-                 false);
+    openSessions(QStringLiteral("abc\n") + codeLines(QStringLiteral("x")) + QStringLiteral("\ndef"), false);
     AttachmentImporter *importer = AttachmentImporter::of(*blocks);
     ASSERT_TRUE(importer);
     // The importer's idKey yields nothing for this test.
@@ -114,19 +144,7 @@
     // Dropped on the first line, above the code card.
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
-    const QTextBlock first = view->document()->firstBlock();
-    // Two pixels in and halfway down the first block, moved from document to viewport coordinates
-    // by subtracting both scroll offsets.
-    const QPoint point = (first.layout()->position() + QPointF(2, first.layout()->boundingRect().height() / 2) -
-                          QPointF(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()))
-                             .toPoint();
-    QDragEnterEvent enter(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    // The drop is sent only after the enter event was accepted.
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_NO_FATAL_FAILURE(dropOnFirstLine(mime));
 
     EXPECT_FALSE(sessions->hasOpenSession());
     // The file card lands after "abc" and ahead of the code card, so it is now card 0.
@@ -141,8 +159,8 @@
                              .arg(std::get<FileCard>(card(0)->model()).url.toString(QUrl::FullyEncoded));
     // The typed text sits on its own line under the file link, and the code card keeps the
     // session's text.
-    EXPECT_TRUE(stored.startsWith(QStringLiteral("abc\n") + file + QStringLiteral("\nQ日本\n"))) << qPrintable(stored);
-    EXPECT_TRUE(stored.contains(CodeModel{QStringLiteral("xQ日本"), QString()}.markdown())) << qPrintable(stored);
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("abc\n") + file + u'\n' + typedText() + u'\n')) << qPrintable(stored);
+    EXPECT_TRUE(holds(stored, codeLines(QStringLiteral("x") + typedText())));
 }
 
 } // namespace
